Two of the UI picture tests, the one for window rims and the one for button labels, repeat the same steps to turn a style code into the picture the player sees on screen. The label test also buries the reading of a glyph's ink several loops deep, and keeps a running total next to a mask that already holds the same information. This makes the checks hard to follow, and the two tests could drift apart in how they sample a sheet. Please tidy this up with no check dropped or loosened and the same pixels compared.

Both on-screen tests need the same thing before they can check anything: the picture of one style, stretched to the size it has on the screen. Each of them gets it by declaring four floats, passing their addresses to UICanvas::GetStyleUV and handing the result to fixtures::SampleQuad. The two copies differ only in the style code and in the size, which is c.w by c.h for a window and bw by bh for a button.

The four floats are of no interest once SampleQuad has run. What matters afterwards is shown, the resampled picture. Because the steps are written out twice, someone who adjusts the sampling for windows can easily forget the buttons, and the two tests would then disagree about what the player sees. A small function that takes the sheet, the style code and the size, and returns the picture, removes that risk and leaves one line in each test. I call it StyleAsShown.

The floats have to keep their zero initial values inside the function. GetStyleUV leaves its outputs as they are for a code that has no rectangle, so without the zeros such a code would sample from indeterminate coordinates. With them the result is an empty rectangle at the sheet's corner, exactly as in both tests today.

The second awkward spot is the label's ink. For each pixel of the button the test loops over the glyph sprites, skips those that do not contain the pixel's centre, maps the centre into the font sheet and keeps the strongest alpha. All of this sits inside the two pixel loops, which are themselves inside the loop over cases. The surrounding code only wants one number for one point, so this is a natural function of the glyph sprites, the font sheet and the point. I call it LabelInkAt, and the pixel loop then just compares its result with 128.

An example shows that the mapping stays as it is. Take a glyph from x 100 to 120 whose u0 is 0 and u1 is 0.05, on a font sheet 300 texels wide, and a pixel centre at 105.5. The present expression gives 5.5 / 20 = 0.275 of the glyph's width, so u is 0.01375 and tx is 4.125. The new function evaluates the same expression in the same order and also gives 4.125. If two overlapping glyphs have alphas of 90 and 140 at that point, both forms yield 140, and the pixel counts as inked.

The bounds must move over untouched. A centre exactly on g.x0 or g.y0 belongs to the glyph, while one exactly on g.x1 or g.y1 does not, because the skip uses less-than on the near edges and greater-or-equal on the far ones. A point that no glyph contains keeps the initial ink of 0, which is below 128, so it stays uninked. I keep the comments that explain the half-open bounds and the choice of the maximum next to the code they describe.

With that loop gone, inkedCount stands out as redundant. It goes up by one under the same condition that sets an element of inked, ink >= 128, and each pixel is visited once. So the count is always the number of true elements in the mask, and std::count can obtain it at the only point where it is checked. The algorithm header is already needed for std::max, so nothing new has to be included. A label with three inked pixels gives 3 either way, and a label with none gives 0 and fails the expectation as before. I compare the count rather than merely search for a true element, so that the failure message still prints a number.

I considered lambdas inside the tests, since the label test probably has other local ones. A lambda cannot serve two separate tests, though, so the sampling step has to live at namespace level. For the ink a lambda would work, but it would leave the body of an already long test just as long. The file's anonymous namespace is the right home for both functions: they stay private to these tests, and no shared header has to change for something that only these tests are known to need.

I leave the flat layout of the mask alone. Replacing it with a list of inked points would be another option, but it would also reshape the loop that looks behind the ink, and that loop decides which offending pixel the failure message names first. Keeping the mask in row order avoids any question there.

No new case is needed, because the existing tests are themselves the check on this change. They should keep the same sizes, the same threshold of 128 and the same expectation of more than zero inked pixels. What deserves care in review is that the arguments arrive in the right order: style before width and height in one function, and the horizontal coordinate before the vertical one in the other. The compiler would accept either pair swapped.

@@ -90,6 +90,39 @@
            0.0722 * (argb & 0xFF);
 }
 
+// The picture of a style as the screen shows it, stretched over w by h pixels with filtering.
+platform::Image StyleAsShown(const platform::Image& sheet, int style, int w, int h)
+{
+    // A code without a rectangle leaves these as they are, which gives an empty one.
+    float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    UICanvas::GetStyleUV(style, &u0, &v0, &u1, &v1);
+    return fixtures::SampleQuad(sheet, u0, v0, u1, v1, w, h);
+}
+
+// The alpha from 0 to 255 that a label's glyphs show at a point of the screen, 0 where none is.
+uint32_t LabelInkAt(const std::vector<DrawnSprite>& glyphs, const platform::Image& font, float px,
+                    float py)
+{
+    uint32_t ink = 0;
+    for (const DrawnSprite& g : glyphs) {
+        // The left and top edges belong to a glyph, the right and bottom ones do not, so a point
+        // on the border of two touching glyphs falls to just one.
+        if (px < g.x0 || px >= g.x1 || py < g.y0 || py >= g.y1) {
+            continue;
+        }
+        // Carries the point's relative place in the glyph over to the glyph's rectangle in the
+        // font sheet, then to texels. With a glyph from x 100 to 120, a point at 105.5 lies 0.275
+        // of the way from u0 to u1.
+        const float tx = (g.u0 + (px - g.x0) / g.Width() * (g.u1 - g.u0)) *
+                         static_cast<float>(font.width);
+        const float ty = (g.v0 + (py - g.y0) / g.Height() * (g.v1 - g.v0)) *
+                         static_cast<float>(font.height);
+        // Where glyphs overlap the strongest alpha counts; they are not added up.
+        ink = std::max(ink, fixtures::SampleLinear(font, tx, ty) >> 24);
+    }
+    return ink;
+}
+
 }  // namespace
 
 // The builder draws each cell where the canvas reads it: its cells are the styles' own
@@ -174,9 +207,7 @@
         const platform::Image sheet = fixtures::DecodePicture(dir / rel);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(rel) + ", " + c.what);
-            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-            UICanvas::GetStyleUV(c.style, &u0, &v0, &u1, &v1);
-            const platform::Image shown = fixtures::SampleQuad(sheet, u0, v0, u1, v1, c.w, c.h);
+            const platform::Image shown = StyleAsShown(sheet, c.style, c.w, c.h);
             const auto alpha = [&shown](int x, int y) {
                 return fixtures::PixelAt(shown, x, y) >> 24;
             };
@@ -337,42 +368,21 @@
         ASSERT_EQ(glyphs.size(), std::strlen(c.label));
         // Where the label's ink is at least half opaque, as the glyphs' sprites show it.
         std::vector<bool> inked(static_cast<size_t>(bw) * static_cast<size_t>(bh), false);
-        int inkedCount = 0;
         for (int y = 0; y < bh; ++y) {
             for (int x = 0; x < bw; ++x) {
                 // Samples at the pixel's centre, in the screen coordinates the glyph sprites use.
                 const float px = static_cast<float>(bx + x) + 0.5f;
                 const float py = static_cast<float>(by + y) + 0.5f;
-                uint32_t ink = 0;
-                for (const DrawnSprite& g : glyphs) {
-                    // The left and top edges belong to a glyph, the right and bottom ones do not,
-                    // so a pixel centre on the border of two touching glyphs falls to just one.
-                    if (px < g.x0 || px >= g.x1 || py < g.y0 || py >= g.y1) {
-                        continue;
-                    }
-                    // Carries the pixel's relative place in the glyph over to the glyph's
-                    // rectangle in the font sheet, then to texels. With a glyph from x 100 to 120,
-                    // a centre at 105.5 lies 0.275 of the way from u0 to u1.
-                    const float tx = (g.u0 + (px - g.x0) / g.Width() * (g.u1 - g.u0)) *
-                                     static_cast<float>(font.width);
-                    const float ty = (g.v0 + (py - g.y0) / g.Height() * (g.v1 - g.v0)) *
-                                     static_cast<float>(font.height);
-                    // Where glyphs overlap the strongest alpha counts; they are not added up.
-                    ink = std::max(ink, fixtures::SampleLinear(font, tx, ty) >> 24);
-                }
                 inked[static_cast<size_t>(y) * static_cast<size_t>(bw) + static_cast<size_t>(x)] =
-                    ink >= 128;
-                inkedCount += ink >= 128;
+                    LabelInkAt(glyphs, font, px, py) >= 128;
             }
         }
         // Without any ink the checks below would have nothing to look at and would pass.
-        EXPECT_GT(inkedCount, 0);
+        EXPECT_GT(std::count(inked.begin(), inked.end(), true), 0);
         const int normal = UIButton::NormalStyleCode(c.style);
         for (int code : {normal, UIButton::HoveredStyleCode(c.style)}) {
             SCOPED_TRACE(code == normal ? "plain" : "hovered");
-            float u0 = 0, v0 = 0, u1 = 0, v1 = 0;
-            UICanvas::GetStyleUV(code, &u0, &v0, &u1, &v1);
-            const platform::Image shown = fixtures::SampleQuad(sheet, u0, v0, u1, v1, bw, bh);
+            const platform::Image shown = StyleAsShown(sheet, code, bw, bh);
             // Taken anew for each state, as the plain and hovered pictures may differ in
             // brightness. The picture comes from the sheet alone, so the label does not affect it.
             const double middle = Luminance(fixtures::PixelAt(shown, bw / 2, bh / 2));
